The call groups page tests leave several empty and refused situations unchecked. Please pin down:
- a company that has no groups yet
- an empty name, or a name ending in a tilde
- New or a reload while the shown name is unacceptable
- another attempt after the server refused a save
- a reload whose save the server refuses
- a reload after which the shown group is gone
- deleting a group with an unacceptable name
- deleting a group that was never saved
- saving when no group is left

A regression in these could lose what the user typed or create duplicate groups. The page's behaviour stays as it is.

The page under test shows one call group at a time and saves it whenever the user leaves it. Most of its risk therefore sits where that save cannot happen: the name is unacceptable, the server answers 0, or there is no current group. The present checks reach some of these states, but several of them stop after the first consequence. I want the tests to follow those states a step further.

The clearest example is the test of names that do not pass. Its table holds a name of three blanks and the name with a tilde in the middle, "Sa~les". For each name it tries one way of leaving the group, choosing row 2, and expects one box. The page's interface describes adding a group as another way of leaving one, and LoadCallGroups also saves the shown group before it reads the list. Neither route is tried with a bad name there.

With the name "Sa~les", the present loop ends with one "Illegal character" box, row 0 chosen and the typed name still in the field. In the extended loop, the click on New brings the same box a second time, and LoadCallGroups returns 0 after a third. The list must still count three groups, and the existing checks of the row, the current group and the name then run after all three attempts. That makes those existing checks stronger without changing them.

I also extend the table with a truly empty name and with "Sales~". The empty string is a different input from blanks, because it reaches the check without any trimming. The tilde at the end covers a mark that sits at the edge of the text and not inside it. The comment about loading once speaks of both cases, so it has to change along with the table.

I considered a separate test for New and another for the reload. Both would need the same table of names and the same boxes, so keeping them in the loop is shorter and shows that the three routes agree. The silence step already scripted before the loop covers them as well: if any attempt sent a request, the peer would note a failure.

The refused save has a similar gap. The server answers 0, the page keeps id 11 and shows a box, and the test ends there. The reason for keeping the id is the next attempt, because a group with id 0 goes out as a new one. I therefore choose row 1 again and script the same kSaveSales payload, this time answered with 11. If the id had been lost, the payload would start with 0 and the peer would report the mismatch. After the good answer, Support must be shown.

A refused save during a reload deserves its own test, because there the danger is losing text. I change the name to "Sales team", let the server answer the save with 0 and expect silence after it. LoadCallGroups must return 0, and the field must still hold "Sales team". If the page went on to read the list, the typed name would be replaced by the server's older one. The interface promises that the page stays as it was in this case, so the expectation rests on its stated contract.

The other reload case is a shown group that has disappeared. LoadCallGroups is documented to find the shown group by its id and otherwise to show the first one. I leave Support current and let its save succeed, and the list then comes back with Nights and Sales only. I put Nights first on purpose. Support was at index 1, which now holds Sales, so a page that merely kept its index would show Sales, while the right answer is Nights at index 0. A reply in the old order would still tell the two apart, but this order also rules out a page that simply goes back to the group it showed at the start.

An empty company is the opposite edge. The reply "0\t\tAmy,Bob\t" carries no groups but two selectable members. The load must still return 1, the member list must be filled, the current index must be -1 and the name field must be disabled. Clicking New from there must send only the new group with id 0, since there is no shown group to save first. With 14 as the answer, the page holds one group with that id, and its name field is enabled.

Deleting behaves differently from the other actions, because it sends just the id without saving the fields. It follows that an unacceptable name must not block it. With "Sa~les" in the field, I expect a single delete request for 11, no box, and Support in the first place with Carl checked. This matters to a user who has typed something wrong into a group they no longer want.

DeleteCallGroup also has a documented answer for a group that was never saved: 1, with nothing changed. I append such a group through AddCallGroup, which returns index 3 after the three loaded ones, and call DeleteCallGroup on it directly while the peer expects silence. I do not check the number of list entries afterwards, because which function takes the row out is a detail the contract leaves open. Sales must still be the group shown.

Once the last group is deleted, the existing test checks that the fields are empty and disabled. The remaining question is what SaveCurrentGroup does in that state. Its contract says 1 when there is no current group, and the preferences dialog probably relies on that for OK. I add that call with a silent peer and no box, since a 0 there would probably keep the dialog open for no reason the user could see.

I script every server answer before the action that triggers it, because the client blocks the test's thread while it waits for a reply. Where nothing may be sent, I use expectSilence with the 300 ms that the file uses elsewhere. That costs a little running time in four places, but without it an unexpected request would go unnoticed, as an idle peer reads nothing.

All of this needs only what the fixture and the page already declare, so no include is needed and the program itself does not change. I rely on returned values, shown boxes, requests and visible fields, and I avoid behaviour the interface does not settle, such as what becomes of a brand-new group whose first save is refused. Expectations of that kind would record a guess and not a rule.

@@ -95,6 +95,32 @@
     EXPECT_EQ(checkedTexts(page.GroupMembers), QStringList({ u"Amy"_s, u"Bob"_s }));
     EXPECT_TRUE(page.TryAnyone->isChecked());
     EXPECT_EQ(page.SchedData, "1,08:00:00,17:00:00,|||");
+    EXPECT_TRUE(page.GroupName->isEnabled());
+}
+
+// A company without call groups still has members to choose from, and its load succeeds. New has
+// no shown group to save then, so only the new group goes out.
+TEST_F(IMCallGroupsPageTest, CompanyWithoutGroupsCanStartItsFirst)
+{
+    connectToPeer();
+    peer.expectRequest(Command::IMCallGroups)
+        .sendReply(WireFrame::textPayload("0\t\tAmy,Bob\t"));
+    ASSERT_EQ(page.LoadCallGroups(), 1);
+    EXPECT_EQ(page.CallGroupList->count(), 0);
+    EXPECT_EQ(texts(page.GroupMembers), QStringList({ u"Amy"_s, u"Bob"_s }));
+    EXPECT_EQ(page.currentGroup(), -1);
+    EXPECT_FALSE(page.GroupName->isEnabled());
+
+    peer.expectRequest(Command::IMSaveCallGroup, WireFrame::textPayload("0\tNew Group\t\t1\t\t"))
+        .sendReply(Int32Bytes(14));
+    page.NewGroupBtn->click();
+
+    expectPeerDone();
+    EXPECT_TRUE(boxes().isEmpty());
+    ASSERT_EQ(page.groups().size(), 1);
+    EXPECT_EQ(page.groups().at(0).id, 14);
+    EXPECT_EQ(page.currentGroup(), 0);
+    EXPECT_EQ(page.GroupName->text(), u"New Group"_s);
     EXPECT_TRUE(page.GroupName->isEnabled());
 }
 
@@ -185,10 +211,12 @@
         QString box;
     };
     const Case cases[] = {
+        { QString(), u"warning|Group name cannot be empty"_s },
         { u"   "_s, u"warning|Group name cannot be empty"_s },
         { u"Sa~les"_s, u"warning|Illegal character"_s },
+        { u"Sales~"_s, u"warning|Illegal character"_s },
     };
-    // Loaded once for both cases: a refused change leaves Sales shown, so the next case starts
+    // Loaded once for all cases: a refused change leaves Sales shown, so the next case starts
     // from the same group.
     loadThreeGroups();
     peer.expectSilence(500);
@@ -198,6 +226,13 @@
         page.GroupName->setText(c.name);
         page.CallGroupList->setCurrentRow(2);
         EXPECT_EQ(boxes(), QStringList { c.box });
+        // Neither New nor a reload gets past the name: each shows the box again, and the list
+        // keeps the three groups it had.
+        page.NewGroupBtn->click();
+        EXPECT_EQ(boxes(), QStringList(2, c.box));
+        EXPECT_EQ(page.LoadCallGroups(), 0);
+        EXPECT_EQ(boxes(), QStringList(3, c.box));
+        EXPECT_EQ(page.CallGroupList->count(), 3);
         EXPECT_EQ(page.CallGroupList->currentRow(), 0);
         EXPECT_EQ(page.currentGroup(), 0);
         EXPECT_EQ(page.GroupName->text(), c.name);
@@ -256,6 +291,13 @@
     EXPECT_EQ(page.currentGroup(), 0);
     EXPECT_EQ(page.CallGroupList->currentRow(), 0);
     EXPECT_EQ(page.groups().at(0).id, 11);
+
+    // The next attempt sends the same group under its own id, and this time the page moves on.
+    peer.expectRequest(Command::IMSaveCallGroup, kSaveSales).sendReply(Int32Bytes(11));
+    page.CallGroupList->setCurrentRow(1);
+    expectPeerDone();
+    EXPECT_EQ(page.currentGroup(), 1);
+    EXPECT_EQ(page.GroupName->text(), u"Support"_s);
 }
 
 // Deleting sends just the group's id, without saving its fields first. Nights moves up from index
@@ -276,6 +318,44 @@
     EXPECT_EQ(page.currentGroup(), 1);
     EXPECT_EQ(page.GroupName->text(), u"Nights"_s);
     EXPECT_EQ(page.groups().at(1).id, 13);
+}
+
+// Since a delete does not save the fields, a name that could not be saved does not block it.
+TEST_F(IMCallGroupsPageTest, DeleteGoesAheadWithANameThatDoesNotPass)
+{
+    loadThreeGroups();
+    peer.expectRequest(Command::IMDeleteCallGroup, WireFrame::textPayload("11"))
+        .sendReply(kDeleted)
+        .expectSilence(300);
+    page.GroupName->setText(u"Sa~les"_s);
+
+    page.DelGroupBtn->click();
+
+    expectPeerDone();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(texts(page.CallGroupList), QStringList({ u"Support"_s, u"Nights"_s }));
+    EXPECT_EQ(page.currentGroup(), 0);
+    EXPECT_EQ(page.GroupName->text(), u"Support"_s);
+    EXPECT_EQ(checkedTexts(page.GroupMembers), QStringList { u"Carl"_s });
+}
+
+// The server knows nothing of a group that was never saved (id 0), so it is not asked to delete
+// it.
+TEST_F(IMCallGroupsPageTest, DeletingAGroupNeverSavedSendsNothing)
+{
+    loadThreeGroups();
+    im::CallGroup unsaved;
+    unsaved.name = "Draft";
+    const int index = page.AddCallGroup(unsaved);
+    ASSERT_EQ(index, 3);
+
+    peer.expectSilence(300);
+    EXPECT_EQ(page.DeleteCallGroup(index), 1);
+
+    expectPeerDone();
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(page.currentGroup(), 0);
+    EXPECT_EQ(page.GroupName->text(), u"Sales"_s);
 }
 
 // With no group left the current index is -1, and the name, the checks and the schedule are
@@ -299,6 +379,12 @@
     EXPECT_EQ(page.SchedData, QByteArray());
     EXPECT_FALSE(page.GroupName->isEnabled());
     EXPECT_FALSE(page.GroupMembers->isEnabled());
+
+    // Without a current group there is nothing to save, which counts as saved.
+    peer.expectSilence(300);
+    EXPECT_EQ(page.SaveCurrentGroup(), 1);
+    expectPeerDone();
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // A failed load returns 0, where a successful one returns 1, and leaves the page in the same
@@ -367,6 +453,52 @@
     EXPECT_EQ(groups.groups().at(0).name, "Nights");
 }
 
+// When the server refuses the save that comes before a reload, the list is not read, so the typed
+// name is not replaced by the server's older one.
+TEST_F(IMCallGroupsPageTest, RefusedSaveStopsTheReload)
+{
+    loadThreeGroups();
+    peer.expectRequest(
+            Command::IMSaveCallGroup,
+            WireFrame::textPayload("11\tSales team\tAmy,Bob\t1\t1,08:00:00,17:00:00,|||\t"))
+        .sendReply(Int32Bytes(0))
+        .expectSilence(300);
+    page.GroupName->setText(u"Sales team"_s);
+
+    EXPECT_EQ(page.LoadCallGroups(), 0);
+
+    expectPeerDone();
+    EXPECT_EQ(boxes(), QStringList { u"warning|Group could not be saved"_s });
+    EXPECT_EQ(page.CallGroupList->count(), 3);
+    EXPECT_EQ(page.currentGroup(), 0);
+    EXPECT_EQ(page.GroupName->text(), u"Sales team"_s);
+}
+
+// A group that is gone after the reload cannot be shown again; the first one is shown instead.
+TEST_F(IMCallGroupsPageTest, ReloadShowsTheFirstGroupWhenTheShownOneIsGone)
+{
+    loadThreeGroups();
+    peer.expectRequest(Command::IMSaveCallGroup, kSaveSales).sendReply(Int32Bytes(11));
+    page.CallGroupList->setCurrentRow(1);
+    ASSERT_TRUE(peer.waitIdle());
+
+    // Support is saved, then deleted elsewhere before the list is read. Sales now has its old
+    // place, so keeping the index would show the wrong group.
+    peer.expectRequest(Command::IMSaveCallGroup,
+                       WireFrame::textPayload("12\tSupport\tCarl\t0\t\t"))
+        .sendReply(Int32Bytes(12))
+        .expectRequest(Command::IMCallGroups)
+        .sendReply(WireFrame::textPayload("2\t13~Nights~~1~~11~Sales~amy,BOB~1~"
+                                          "1,08:00:00,17:00:00,|||\tAmy,Bob,Carl,Dana,Eve\t"));
+    EXPECT_EQ(page.LoadCallGroups(), 1);
+
+    expectPeerDone();
+    EXPECT_EQ(page.currentGroup(), 0);
+    EXPECT_EQ(page.CallGroupList->currentRow(), 0);
+    EXPECT_EQ(page.GroupName->text(), u"Nights"_s);
+    EXPECT_TRUE(checkedTexts(page.GroupMembers).isEmpty());
+}
+
 // The group shown is checked before anything is sent on OK, so after the load neither a group save
 // nor the preferences go out. OK brings the groups tab back to the front and the dialog stays
 // unaccepted.
